The timeline tests check how a play ends when it runs out undisturbed, but they leave much of the documented ending behaviour unpinned. ActionTimeline promises that its last-frame callback may stop the timeline or remove the node, that a play of no length never loops, and that an unknown animation name changes nothing. Please cover these promises, along with plays that are interrupted before their end, the limits on the end frame, and clones not inheriting the callback. Game code chains and tears down animations from that callback, so a regression there should fail a test.

The last-frame callback is the main way for a game to learn that an animation is over, so its rules matter as much as the poses. The header says that it is called when a play reaches its end frame, at every loop's end for a looping play, and that it may play again, stop the timeline or remove the node. The looping test records the frame that the callback sees and expects three zeros after three loops of "in". That pins the ordinary case, but not what happens when the callback itself, or a later call, changes the course of the play.

The looping test also contains a small gap of its own. After the three loops it plays frames 30 to 60 with looping on and steps 40 frames. It then checks the current frame, 40, and the car's position, but not the callback. The recorded list must hold a fourth entry by then, because the end at 60 is reached after 30 of those 40 steps. The entry must be 30, since a looping play has already gone back to its own start when it reports.

So under the present lines the list is compared once, with {0, 0, 0}. With the extra check it is compared again after the second stretch, with {0, 0, 0, 30}. An implementation that always reported frame 0 for a loop, or that failed to report loops of a stretch starting elsewhere, would pass today and fail then.

Several cases need the same recording callback, so I move it into the fixture as recordEnds, which appends to an endFrames member. The looping test uses it instead of its local vector and lambda, and its three-loop expectation stays the same. I declare endFrames before the scene, so it is destroyed after the scene and a callback can never outlive the vector it writes to. The name differs from ends because some tests keep a local variable of that name, and a member called ends would be shadowed there.

The first new case pauses a loop from inside its callback. At the end of the second loop the callback calls gotoFrameAndPause(45). I choose 45 because it lies outside "in", which runs from 0 to 30. If the timeline went on with its loop after the callback returned, the frame would be somewhere in 0 to 30 and not 45. After 59 steps I expect one report and a running timeline. One step later I expect it to be stopped on 45 with the full pose of that frame, and 40 more steps must change neither the pose nor the count.

The second case removes the root in the callback. This is the more delicate promise, because the removal happens while the timeline is in the middle of its own step. The scene probably holds the last reference to the tree, so afterwards the test must not touch root, car or timeline. It looks only at the scene, which must no longer have a child named "LogoNode", and at a local counter, which must stay at 1 for another 60 steps. I play it looping on purpose, since a surviving action would then report twice more in those steps.

I considered retaining the root in that case so that its nodes could be inspected after the removal. I decided against it, because keeping the tree alive would hide the very lifetime mistake the case is meant to expose. Looking at less gives the stronger test here.

Next come plays that do not reach their end. Restarting "in" after 20 steps must show frame 0 at once. After 29 further steps, 49 in all, nothing may have been reported, even though the first play would have ended at step 30. Then "out" takes over one frame before the end of "in", and after 10 steps gotoFrameAndPause(60) puts the playhead on the very frame where "out" would end. That is a jump and not a play arriving there, so the list must still be empty. A final full play of "out" gives {60}, which shows that the callback survived all the interruptions.

A play of no length is the obvious trap for looping code, because a loop of zero frames could report for ever or divide by zero. With gotoFrameAndPlay(45, 45, true) the pose of frame 45 must appear immediately without a report. The first step then ends the play and gives {45}, and ten more steps add nothing. Calling gotoFrameAndPlay(60) with its default of looping reaches the same situation through the overload that plays to the end of the timeline, and gives {45, 60}.

An unknown name deserves a case while something is playing, because "changes nothing" says little when the timeline is idle. I start "in" looping, step 10 frames and call play("nope", false). The expected log line has the form that play uses for an unknown name, with this layout's file name in it. The stretch must still be 0 to 30 and still loop. Five more steps must give the ordinary pose of frame 15, and the loop must still report its end after 30 steps in total.

The goto test already clamps a negative start, and its last lines play from 50 to the end. I add the bounds of the end frame to it, since that is where clamping is pinned. The header clamps the end to the range from start to duration, so a play from 40 to 10 becomes 40 to 40, and one from 50 to 1000 becomes 50 to 60. A pause at -5 lands on 0. These calls need no steps, because the getters answer at once.

The clone test is the natural place for the callback rule, because it already runs an original and its copy side by side. I only need to record the original's ends before anything is played. By the end the original has finished "out" and the copy has finished "all". The callback reads the original's frame, so a copy that had inherited it would add a second 60. A list of exactly {60} therefore separates the two outcomes.

For whole-pose comparisons I use pose(), whose text is compact and tolerant of tiny float errors from summing frame times. Comparing every property exactly would add noise without checking anything more. I also reuse poses that are already expected elsewhere for the same frames, 0, 15 and 45, so the new cases introduce no newly computed values that could themselves be wrong.

These cases only state what the header promises, so they should hold for the timeline as it is, and no engine code has to change. The removal case is the one I would watch most closely when the tests run, preferably once under an address sanitizer, since a lifetime error there might not show up as a failed expectation.

@@ -79,6 +79,14 @@
         return text;
     }
 
+    // Notes the frame the timeline is on each time a play reports its end, which also tells whether
+    // the callback runs before or after a loop's jump back to the start.
+    void recordEnds()
+    {
+        timeline->setLastFrameCallFunc([this] { endFrames.push_back(timeline->getCurrentFrame()); });
+    }
+
+    std::vector<int> endFrames; // filled after recordEnds()
     LayoutScene s;
     Node* root = nullptr;
     ActionTimeline* timeline = nullptr;
@@ -166,10 +174,7 @@
 TEST_F(ActionTimelineTest, LoopingRepeatsFromTheStartAndReportsEveryLoop)
 {
     root->runAction(timeline);
-    std::vector<int> ends;
-    // Records the frame the callback sees, which tells whether it runs before or after the jump
-    // back to the start.
-    timeline->setLastFrameCallFunc([&] { ends.push_back(timeline->getCurrentFrame()); });
+    recordEnds();
     timeline->play("in", true);
     s.harness.step(30); // frame 30 is the next loop's frame 0
     EXPECT_TRUE(timeline->isPlaying());
@@ -182,7 +187,7 @@
     s.harness.step(45);
     // 30 + 15 + 45 = 90 steps make three loops of 30. Each entry is 0 because the timeline has
     // already wrapped when the callback runs.
-    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(endFrames, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
 
     // A loop of a stretch that does not start at 0 comes back to its own start.
@@ -191,6 +196,8 @@
     // 30 + 40 = 70 is past the end at 60; taking off the loop length of 30 gives 40. The car's key
     // at 30 is not tweened, so it still stands at (90, 30).
     EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    // The one loop's end among these steps is reported from this stretch's own start.
+    EXPECT_EQ(endFrames, (std::vector<int>{0, 0, 0, 30}));
     EXPECT_EQ(car->getPosition(), Vec2(90, 30));
 }
 
@@ -216,6 +223,109 @@
     EXPECT_EQ(pose(), "car 100,100 x2,3 r100 | logo 255 shown 30x15 | lid 65");
 }
 
+TEST_F(ActionTimelineTest, TheCallbackMayPauseALoop)
+{
+    root->runAction(timeline);
+    int ends = 0;
+    // Frame 45 lies outside "in", so a loop that went on regardless could not be on it.
+    timeline->setLastFrameCallFunc([&] {
+        if (++ends == 2) timeline->gotoFrameAndPause(45);
+    });
+    timeline->play("in", true);
+    s.harness.step(59);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+    s.harness.step();
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_EQ(pose(), "car 100,100 x1.75,2.5 r100 | logo 255 shown 30x15 | lid 50");
+    s.harness.step(40);
+    EXPECT_EQ(pose(), "car 100,100 x1.75,2.5 r100 | logo 255 shown 30x15 | lid 50");
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ActionTimelineTest, TheCallbackMayRemoveTheNode)
+{
+    root->runAction(timeline);
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] {
+        ++ends;
+        root->removeFromParent();
+    });
+    timeline->play("in", true);
+    s.harness.step(29);
+    ASSERT_NE(s.scene->getChildByName("LogoNode"), nullptr);
+    s.harness.step();
+    // Nothing retains the tree once the scene lets go of it, so from here on the test looks only
+    // at the scene and its own counter.
+    EXPECT_EQ(s.scene->getChildByName("LogoNode"), nullptr);
+    EXPECT_EQ(ends, 1);
+    s.harness.step(60); // two more loops, had the timeline gone on
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionTimelineTest, OnlyAPlayThatReachesItsEndReportsIt)
+{
+    root->runAction(timeline);
+    recordEnds();
+    timeline->play("in", false);
+    s.harness.step(20);
+    // Playing again in the middle starts over, and the start frame shows without a step.
+    timeline->play("in", false);
+    EXPECT_EQ(pose(), "car 0,0 x1,1 r0 | logo 0 hidden 40x20 | lid 5");
+    // 49 steps in all: the first play would have ended at 30, the second still has a frame to go.
+    s.harness.step(29);
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->play("out", false);
+    s.harness.step(10);
+    // A pause on the end frame is a jump there, not a play arriving.
+    timeline->gotoFrameAndPause(60);
+    s.harness.step(30);
+    EXPECT_EQ(endFrames, std::vector<int>{});
+    // The callback itself has outlasted the interruptions.
+    timeline->play("out", false);
+    s.harness.step(30);
+    EXPECT_EQ(endFrames, std::vector<int>{60});
+}
+
+TEST_F(ActionTimelineTest, APlayOfNoLengthEndsOnceEvenWhenLooping)
+{
+    root->runAction(timeline);
+    recordEnds();
+    timeline->gotoFrameAndPlay(45, 45, true);
+    EXPECT_EQ(pose(), "car 100,100 x1.75,2.5 r100 | logo 255 shown 30x15 | lid 50");
+    EXPECT_EQ(endFrames, std::vector<int>{}); // the end comes with the first update
+    s.harness.step();
+    EXPECT_FALSE(timeline->isPlaying());
+    s.harness.step(10);
+    EXPECT_EQ(endFrames, std::vector<int>{45});
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    // Looping is the default here, and from the last frame there is nothing left to loop over.
+    timeline->gotoFrameAndPlay(60);
+    s.harness.step(3);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(endFrames, (std::vector<int>{45, 60}));
+}
+
+TEST_F(ActionTimelineTest, AnUnknownNameLeavesTheRunningPlayAlone)
+{
+    root->runAction(timeline);
+    recordEnds();
+    timeline->play("in", true);
+    s.harness.step(10);
+    timeline->play("nope", false);
+    EXPECT_EQ(s.harness.logLines(),
+              std::vector<std::string>{"Timeline of 'LogoNode.csb': no animation named 'nope'"});
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    s.harness.step(5);
+    EXPECT_EQ(pose(), "car 45,15 x1.25,1.5 r25 | logo 128 shown 40x20 | lid 20");
+    s.harness.step(15);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(endFrames, std::vector<int>{0});
+}
+
 TEST_F(ActionTimelineTest, GotoFramesClampAndPause)
 {
     root->runAction(timeline);
@@ -246,10 +356,20 @@
     s.harness.step(10);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(lid->getPositionX(), 65.0f);
+
+    // The end frame is clamped on both sides: not before the start, not after the duration.
+    timeline->gotoFrameAndPlay(40, 10, false);
+    EXPECT_EQ(timeline->getStartFrame(), 40);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    timeline->gotoFrameAndPlay(50, 1000, false);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    timeline->gotoFrameAndPause(-5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
 }
 
 TEST_F(ActionTimelineTest, PlayedBeforeItRunsItShowsTheStartWhenItStarts)
 {
+    recordEnds();
     car->setPosition(500, 500);
     // Playing before runAction has no nodes to move yet. The request is remembered, and the start
     // frame is applied as soon as the timeline is attached.
@@ -279,6 +399,10 @@
     // The original car keeps the place its own timeline left it in.
     EXPECT_EQ(car->getPosition(), Vec2(100, 100));
     EXPECT_EQ(other->findDescendantByName("lid")->getPositionX(), 65.0f);
+    // Both have played to their ends by now. The single entry is the original's: a clone starts
+    // without the callback.
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(endFrames, std::vector<int>{60});
 }
 
 TEST_F(ActionTimelineTest, FrameRateSetsTheSpeed)
